A test build can point the updater at a local HTTPS server, but not change how long a package download may take. An end-to-end test of a stalled download has to sit through the production limit of 30 seconds, and one of the overall limit through 30 minutes.

In test builds, please let MB_TEST_UPDATE_DOWNLOAD_SECONDS and MB_TEST_UPDATE_STALL_SECONDS shorten the two limits, in whole seconds. They should count only when the test endpoint itself is accepted, and a value that is unusable or above the production limit should leave that limit alone. Release builds must behave as they do now.

The updater takes its download limits from `UpdaterOptions::download`, a `DownloadLimits` whose defaults are 30 minutes overall and a `stall_time` of 30 seconds at 1024 bytes per second. `add_updater_service` creates the options with those defaults and then fills in the endpoint and key from `source`. The test settings reach only `source`, which carries an endpoint, a key and a certificate file. So a test build can choose which server it talks to, but not how long it waits for that server.

The need is practical. A unit test can build its own `UpdaterOptions` with small limits, but an end-to-end test starts the whole program and can only speak to it through the environment. Setting `MB_TEST_UPDATE_STALL_SECONDS` to 2 has no effect today because nothing reads it, so a server that stops sending is given up on after about 30 seconds. With the new code, `stall_time` becomes 2 seconds and the same test reaches the failure that much sooner.

The natural home for such values might seem to be `UpdaterTestSettings`, next to the endpoint and the key. That struct is declared in the header and describes what replaces the configuration, and `updater_source` turns it into an `UpdaterSource` that is compared whole in tests. The limits are not part of where the updater looks or whom it trusts, so I keep them out of both types. A small function in the anonymous namespace, `test_download_limits`, reads the two variables and returns a `DownloadLimits` that goes straight into `options.download`.

The existing test variables apply only when the endpoint is an https address on a loopback host, and the new ones should obey the same rule. Otherwise a test build with a rejected endpoint would use the configured server under shortened limits, which is a confusing mixture. The rule currently sits inside the `if` in `updater_source`, so I move it unchanged into `test_settings_apply` and ask it from both places. The three operands and their order stay as they are, so `updater_source` returns what it returned before.

Release builds need no second compile-time switch. `test` is filled from the environment only under `if constexpr (kAutomationBuild)`, so in a release it has no endpoint, `test_settings_apply` answers false, and the two variables are never read. I prefer this runtime condition to another `if constexpr` around the call, because a helper used only in a discarded statement can trigger unused-function warnings in a release build. The default `DownloadLimits` therefore stays in place there.

Parsing is strict, in line with treating an empty value as unset. `shortened_limit` uses `std::from_chars` and requires that the number ends where the text ends. For the stall limit, "2" gives 2 seconds, while "2s" leaves a remainder and keeps 30. "0" is refused as well, because a zero `stall_time` means no stall check at all in `HttpRequestOptions`, and a zero `timeout` means the client's own limit. Either would be a surprising result for someone who asks for a very short wait.

The production limit is also the upper bound: "45" for the stall limit leaves it at 30, and the overall limit accepts 1 to 1800. The variables exist to shorten a wait, so a larger value has no use here. The bound also keeps the conversion from seconds to the milliseconds of `overall` far from overflow, and a number too large for the integer type is reported by `from_chars` and handled like any other bad text. `stall_bytes_per_second` keeps its default, since a server that sends nothing is below any positive rate.

The checks that matter are end to end, in a test build with a loopback https endpoint. With the stall variable at 2, a server that sends part of a package and then goes silent should make the download fail after a few seconds. With the download variable at a small value, a server that trickles data faster than 1024 bytes per second should hit the overall limit instead. The existing cases for `updater_source` already pin the acceptance rule and should pass untouched.

@@ -1,7 +1,10 @@
 #include "platform/linux/updater_service.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -26,6 +29,37 @@
 std::optional<std::string> non_empty(const char* value) {
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Test builds only, and only when the test endpoint applies: whole seconds that shorten the limits of a
+// package download, so that a test need not wait for the production ones. A value that is not a whole
+// number from 1 to the production limit counts as unset.
+constexpr const char* kTestUpdateDownloadSecondsVariable = "MB_TEST_UPDATE_DOWNLOAD_SECONDS";
+constexpr const char* kTestUpdateStallSecondsVariable = "MB_TEST_UPDATE_STALL_SECONDS";
+
+// Whether the test settings apply: their endpoint is an https address on a loopback host.
+bool test_settings_apply(const UpdaterTestSettings& test) {
+  return test.endpoint && net::is_https_url(*test.endpoint) && net::is_loopback_http_url(*test.endpoint);
+}
+
+// The variable's seconds when they are a whole number from 1 to `limit`, else `limit`.
+std::chrono::seconds shortened_limit(const char* variable, std::chrono::seconds limit) {
+  const std::optional<std::string> text = non_empty(std::getenv(variable));
+  if (!text) return limit;
+  std::chrono::seconds::rep seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > limit.count()) return limit;
+  return std::chrono::seconds(seconds);
+}
+
+// The production limits, shortened by the variables above.
+DownloadLimits test_download_limits() {
+  DownloadLimits limits;
+  limits.overall = shortened_limit(kTestUpdateDownloadSecondsVariable,
+                                   std::chrono::duration_cast<std::chrono::seconds>(limits.overall));
+  limits.stall_time = shortened_limit(kTestUpdateStallSecondsVariable, limits.stall_time);
+  return limits;
 }
 
 CommandAnswer command_answer(UpdateAnswer answer) {
@@ -59,7 +93,7 @@
 }  // namespace
 
 UpdaterSource updater_source(const UpdaterConfig& config, const UpdaterTestSettings& test) {
-  if (test.endpoint && net::is_https_url(*test.endpoint) && net::is_loopback_http_url(*test.endpoint)) {
+  if (test_settings_apply(test)) {
     return {*test.endpoint, test.pubkey.value_or(config.pubkey), test.ca_file.value_or("")};
   }
   return {config.endpoints.empty() ? std::string() : config.endpoints.front(), config.pubkey, ""};
@@ -91,6 +125,8 @@
   const UpdaterSource source = updater_source(context.config.updater, test);
 
   UpdaterOptions options;
+  // Never in a release build: `test` has no endpoint there.
+  if (test_settings_apply(test)) options.download = test_download_limits();
   options.endpoint = source.endpoint;
   options.pubkey = source.pubkey;
   options.current_version = context.package.version;
